Moving the results tally to its next line while the current line is still counting up leaves that line at a partial value, and its final points are lost. A line that the tally leaves should show its final value, so the results screen always adds up.

While a line is being tallied, its entry in the statistics array holds the running count and `tallyTarget` holds the only copy of its final value. `nextTallyLine` increments `tallyLine` straight away and then overwrites `tallyTarget` with the next line's value. That is harmless if the current line has already reached its target. If it has not, the entry keeps the partial count and the final value is gone. The level-end state calls `nextTallyLine` directly as well as `stepTally`, so the function should not depend on its caller having finished the line first.

Take line 0 with a target of 3000 and a count of 1000, and line 1 holding 600. Today a call leaves entry 0 at 1000, sets `tallyTarget` to 600 and zeroes entry 1, and a later `finishTally` can only restore entry 1. With the change, entry 0 becomes 3000 before `tallyTarget` is overwritten, and line 1 starts exactly as before. If line 0 already stands at 3000, the same value is stored again and nothing visible changes.

`finishTally` already has the right store, with the right bounds, so I move it into a small helper, `settleTallyLine`, that both functions call. The alternative is to make `nextTallyLine` refuse to move until the target is reached, but then a call meant to advance would do nothing. In `nextTallyLine` the helper has to run before the increment, because afterwards `tallyLine` and `tallyTarget` no longer describe the same line. `finishTally` gives the same results as now.

Before the first line, with `tallyLine` at -1, the helper writes nothing, so a leftover `tallyTarget` from an earlier level cannot reach the array. The same holds once `tallyLine` is at `kTallyLines`, and when the array is missing. A tally probably always starts from -1, which still has to be checked: a start from 0 would now store the old target in entry 0. A test should advance in the middle of a count and expect the full value in the line left behind, then advance from -1 with a stale target and expect the later entries untouched.

@@ -20,6 +20,13 @@
 IntArray* stats() {
     IntArray* s = cg().levelStats;
     return s && s->length() >= kStatCount ? s : nullptr;
+}
+
+// Gives the line being tallied its final value. Before the first line and after the last there is
+// none, and nothing is written.
+void settleTallyLine(IntArray* a) {
+    const cGameStatics& t = cg();
+    if (a && t.tallyLine >= 0 && t.tallyLine < kTallyLines) a->data()[t.tallyLine] = t.tallyTarget;
 }
 
 }  // namespace
@@ -50,12 +57,14 @@
     for (jint i = 7; i <= 11; ++i) a->data()[i] = 0;
 }
 
-// Moves to the next line, keeps its final value as the target and zeroes the entry so stepTally
-// can count it up from 0. tallyLine still advances past the last line, which ends the tally.
+// Settles the current line, since its target is about to be replaced, then moves to the next one,
+// keeps its final value as the target and zeroes the entry so stepTally can count it up from 0.
+// tallyLine still advances past the last line, which ends the tally.
 void nextTallyLine() {
     cGameStatics& t = cg();
+    IntArray* a = stats();
+    settleTallyLine(a);
     t.tallyLine = java::iadd(t.tallyLine, 1);
-    IntArray* a = stats();
     if (!a || t.tallyLine < 0 || t.tallyLine >= kTallyLines) return;
     t.tallyTarget = a->data()[t.tallyLine];
     a->data()[t.tallyLine] = 0;
@@ -64,10 +73,8 @@
 // Shows the current line's final value at once and moves tallyLine past the end, so stepTally does
 // nothing more.
 void finishTally() {
-    cGameStatics& t = cg();
-    IntArray* a = stats();
-    if (a && t.tallyLine >= 0 && t.tallyLine < kTallyLines) a->data()[t.tallyLine] = t.tallyTarget;
-    t.tallyLine = kTallyLines;
+    settleTallyLine(stats());
+    cg().tallyLine = kTallyLines;
 }
 
 // Each call raises the current line by kTallyStep, capped at its target. Once the target is
